When the owner-only file cannot be opened on Windows, the message is always "cannot open the file", whatever the cause. Users need the cause after those words, such as a missing folder, denied access, a file in use or an invalid name, so they know what to correct.

When CreateFileW returns INVALID_HANDLE_VALUE, the function returns the fixed text "cannot open the file" and drops the code that GetLastError holds at that moment. A mistyped folder, a read-only target and a file still open elsewhere therefore all read the same, although the user has to do something different in each case. The export command takes this text as its failure reason, so it is probably what the user ends up reading.

I map the code to words in a small local function and keep "cannot open the file" as the start of every message. The call makes four causes likely. OPEN_ALWAYS creates a missing file but not a missing folder, which gives ERROR_PATH_NOT_FOUND. The share mode is 0, so a file that someone else holds open gives ERROR_SHARING_VIOLATION. Asking for GENERIC_WRITE on a read-only file gives ERROR_ACCESS_DENIED, and so does naming a folder, because FILE_FLAG_BACKUP_SEMANTICS is not passed. A name with a character such as a question mark gives ERROR_INVALID_NAME. I prefer these fixed phrases to the system's own message text, which comes in the system's language and would need conversion to UTF-8. Any other code appears as its number, so it can still be looked up.

For an output path in a folder that does not exist, the present result is "cannot open the file"; the new one is "cannot open the file: its folder does not exist". For an unreachable network path with code 53, the result becomes "cannot open the file: Windows error 53". Access denied has several causes behind one code, so its message names the likely ones instead of claiming a single one.

GetLastError has to be read before any other system call, so it is passed directly in the return statement. The successful path still reads it for ERROR_ALREADY_EXISTS as before. The printer code only checks whether a failure came back, so the longer text does not affect it. A test should pin down the missing folder and a file held open by another handle, and any check that compares the old text exactly has to be looked for.

@@ -10,6 +10,28 @@
 
 namespace keyloft::platform {
 
+namespace {
+
+// Why the file could not be opened, from the system's error code: the common causes in words, any
+// other by its number.
+std::string OpenFailure(DWORD code) {
+    const std::string failure = "cannot open the file: ";
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            return failure + "its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return failure + "access is denied (it may be read-only, a folder or another user's)";
+        case ERROR_SHARING_VIOLATION:
+            return failure + "it is in use";
+        case ERROR_INVALID_NAME:
+            return failure + "its name is not valid";
+        default:
+            return failure + "Windows error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 // The file gets access rules that let in its user only, whatever the folder's rules would give it
 // (a shared folder lets colleagues read what is made there): a new file is made with them, a file
 // that was there gets them in place of its own. The file is opened once as itself (a link or other
@@ -21,7 +43,7 @@
     HANDLE h =
         CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | WRITE_DAC, 0, ownerOnly.attributes(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string("cannot open the file");
+    if (h == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     std::optional<std::string> failure;
     BY_HANDLE_FILE_INFORMATION info{};
